The tests for the desktop registration check only part of what a registration leaves behind. After removal they look at the desktop entry, but not at the file type description or the remaining defaults. Registering a second program over the first, removing when nothing is registered, and removing from the machine hive are untested, and so is uninstalling without "/silent" from outside the installed copy. One case also leaves its handler registered when it ends. Please cover these situations and let every case clean up the user's registration, so that a half-done registration or removal cannot pass unnoticed.

The registration has two halves, the registry keys and the desktop's own files, and the tests treat the second half unevenly. `platform/url_scheme.h` says that a registration writes three files: the desktop entry, a type description and the defaults in `mimeapps.list`. Next to the first case's removal, the existing check is that the file at `desktop_entry_path(kEditDesktopId)` is gone. Nothing there asks about the file at `mime_package_path`, so a removal that forgot the type description would pass.

I want one definition of "registered with the desktop" and one of "not registered", used by every case that needs them. The first takes the expected Exec line and looks for it in the entry, looks for the type name and the glob in the type description, and asks `default_handler` about both types. The second requires both files to be absent, both defaults to be empty, and no mention of `kEditDesktopId` in `mimeapps.list`.

These belong in the fixture as methods. Repeating the statements in each case would be possible, but then the cases could drift apart. The cost is that a failure is reported at a line inside the helper. To compensate, the positive helper prints the contents of the file it searched, and both helpers print the type whose default is wrong.

The expected Exec line is a parameter because the quoting differs between cases. The first case expects quotes around the program and the `xdg-open` case expects none. Passing the complete line keeps both existing checks as strict as they are now, while the type description and the defaults are checked as well. I keep the separate check of the `MimeType` line in the first case, because the helper does not cover it.

After the first case's removal I also ask `xdg-mime` for the default of `kEditFileType`, since the scheme is only one of the two types. The open command must read as empty, just like the App Paths value beside it. I also add that `default_handler("text/plain")` still answers `editor.desktop`. This checks the foreign default through the parser, where the neighbouring check only searches for the text of the line.

Registering over an older registration is what probably happens when a program is updated into another folder. Take a first path ending in `/older copy/Velmo.Edit` and a second ending in `/newer copy/Velmo.Edit`. No present case registers two different programs in sequence and then asks which one is in force. The new case requires the entry, App Paths and the open command to name the second path, and the first path to be absent from the entry. After that, a single removal must clear everything.

I considered also comparing `mimeapps.list` byte for byte after the first and the second registration. The header promises that other lines are kept and that the entry is the default of both types, but it does not promise identical bytes. I therefore check only the defaults, which is what a desktop acts on.

`UnregisterProtocolHandler` takes a hive, and its header says that the desktop registration goes only for HKCU. That distinction matters, because cleaning up the machine hive must not take away the user's handler. The new case registers a program, removes from `LocalMachine`, and expects `IsProtocolRegistered()` to stay true and the desktop files to be intact. It writes nothing to the machine hive itself, so it does not depend on that folder being writable.

Removal with nothing registered is the opposite edge. The header says that missing files are no error, so `unregister_handler` must return true, and a foreign default in the list must survive. I search for the foreign lines as a block and do not compare the whole file, because the promise is about those lines.

The refusal of a program path with a line break currently sits at the end of the quoting case and checks only the return value. The header names two kinds of value that cannot be stored safely, a line break in a text and a relative program path. I move the refusal into a case of its own and add a relative program and a line break in the name. The entry must afterwards equal what it was before the refusals. This assumes that values are validated before the entry is replaced, which is probably so, and it is the behaviour worth pinning down: a refused registration must not damage a working one.

In the removal case, the comment says that the message about a missing registration appears "silent or not", but only `silent` is run. I run `loud` as well and require the same text again. That leaves two boxes where there was one, so the later counts have to move with it. For the silent removal from elsewhere the expected count changes from 1 to 2, which still means that this removal adds no box.

The loud counterpart of that removal is missing too. `edit_startup.h` says that "silent" keeps the success boxes away, so without it a box must appear. With the installed file present and registered, `RunUninstall(loud, v)` should delete the file, clear the registration and bring the count to 3. I do not pin the wording, because neither the header nor a neighbouring check states it; I require only that it is not the text about a missing registration. The installed copy's own removal then brings the count to 4, and its exact text is expected at index 3 where it is now at index 1.

The last step of that case plants a foreign subkey and expects the removal to fail with a message that suggests a retry. I extend it in two ways: the foreign value must still read "x", and once the subkey is deleted, a second removal must succeed. By then the command key has probably been deleted by the first attempt, so this also shows that a key that is already missing does not stop the remaining deletes. Both levels of the foreign key have to be deleted, deepest first, because `delete_key` refuses a key that has subkeys.

Finally, the quoting case ends without removing its handler, while the removal case begins by expecting that nothing is registered. If both share the same settings folders, the order of the cases decides the outcome. Removing the user's registration in `TearDown` is better than a call at the end of each case, because it also runs after a failed `ASSERT` or a skip. It is harmless when a case has already cleaned up, which is exactly what the new case without a registration confirms.

@@ -49,12 +49,38 @@
     prompts = std::make_shared<platform::ScriptedPrompts>();
     platform::set_prompts(prompts);
   }
-  void TearDown() override { platform::set_prompts(nullptr); }
+  void TearDown() override {
+    // The next case starts unregistered, also when this one stopped half way.
+    UnregisterProtocolHandler(platform::Registry::CurrentUser);
+    platform::set_prompts(nullptr);
+  }
 
   std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
     for (const auto& c : prompts->calls()) texts.push_back(c.text);
     return texts;
+  }
+
+  // All that the desktop reads is there: the entry with exec_line, the file type with its
+  // glob, and the entry as default of both types.
+  void ExpectDesktopHas(const std::string& exec_line) {
+    const std::string entry = read_file(platform::url_scheme::desktop_entry_path(kEditDesktopId));
+    EXPECT_NE(entry.find(exec_line), std::string::npos) << entry;
+    const std::string type = read_file(platform::url_scheme::mime_package_path(kEditDesktopId));
+    EXPECT_NE(type.find(kEditFileType), std::string::npos) << type;
+    EXPECT_NE(type.find("*.velmo"), std::string::npos) << type;
+    for (const char* mime : {"x-scheme-handler/velmo", kEditFileType})
+      EXPECT_EQ(platform::url_scheme::default_handler(mime), kEditDesktopId) << mime;
+  }
+
+  // Nothing of it is left, nor any mention in mimeapps.list.
+  void ExpectDesktopHasNothing() {
+    EXPECT_FALSE(fs::exists(platform::url_scheme::desktop_entry_path(kEditDesktopId)));
+    EXPECT_FALSE(fs::exists(platform::url_scheme::mime_package_path(kEditDesktopId)));
+    for (const char* mime : {"x-scheme-handler/velmo", kEditFileType})
+      EXPECT_EQ(platform::url_scheme::default_handler(mime), "") << mime;
+    const std::string list = read_file(platform::url_scheme::mimeapps_list_path());
+    EXPECT_EQ(list.find(kEditDesktopId), std::string::npos) << list;
   }
 
   std::shared_ptr<platform::ScriptedPrompts> prompts;
@@ -84,7 +110,7 @@
             kEditFileType);
 
   const std::string entry = read_file(platform::url_scheme::desktop_entry_path(kEditDesktopId));
-  EXPECT_NE(entry.find("Exec=\"" + program + "\" %u\n"), std::string::npos) << entry;
+  ExpectDesktopHas("Exec=\"" + program + "\" %u\n");
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/velmo;application/x-velmo;\n"), std::string::npos) << entry;
 
   // The settings registry keeps the suite's keys; App Paths names the program.
@@ -104,7 +130,10 @@
   EXPECT_EQ(xdg_mime({"query", "default", "x-scheme-handler/velmo"}), "");
   EXPECT_NE(read_file(platform::url_scheme::mimeapps_list_path()).find("text/plain=editor.desktop;\n"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(platform::url_scheme::desktop_entry_path(kEditDesktopId)));
+  EXPECT_EQ(platform::url_scheme::default_handler("text/plain"), "editor.desktop");
+  EXPECT_EQ(xdg_mime({"query", "default", kEditFileType}), "");
+  ExpectDesktopHasNothing();
+  EXPECT_EQ(RegReadString(Registry::CurrentUser, "Software\\Classes\\Velmo\\shell\\open\\command", ""), "");
   EXPECT_EQ(RegReadString(Registry::CurrentUser, kEditAppPathsKey, ""), "");
 }
 
@@ -119,8 +148,7 @@
   std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << started << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   RegisterProtocolHandler(program);
-  const std::string entry = read_file(platform::url_scheme::desktop_entry_path(kEditDesktopId));
-  EXPECT_NE(entry.find("Exec=" + program + " %u\n"), std::string::npos) << entry;
+  ExpectDesktopHas("Exec=" + program + " %u\n");
 
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,6 +167,48 @@
   UnregisterProtocolHandler(platform::Registry::CurrentUser);
 }
 
+TEST_F(EditRegistration, RegisteringAnotherProgramReplacesTheFirst) {
+  using platform::Registry;
+  const std::string older = root + "/older copy/" + kEditExeName;
+  const std::string newer = root + "/newer copy/" + kEditExeName;
+  RegisterProtocolHandler(older);
+  ExpectDesktopHas("Exec=\"" + older + "\" %u\n");
+
+  RegisterProtocolHandler(newer);
+  ExpectDesktopHas("Exec=\"" + newer + "\" %u\n");
+  const std::string entry = read_file(platform::url_scheme::desktop_entry_path(kEditDesktopId));
+  EXPECT_EQ(entry.find(older), std::string::npos) << entry;
+  EXPECT_EQ(RegReadString(Registry::CurrentUser, kEditAppPathsKey, ""), newer);
+  EXPECT_EQ(RegReadString(Registry::CurrentUser, "Software\\Classes\\Velmo\\shell\\open\\command", ""),
+            "\"" + newer + "\" \"%1\"");
+
+  // One removal undoes both.
+  UnregisterProtocolHandler(Registry::CurrentUser);
+  EXPECT_FALSE(IsProtocolRegistered());
+  ExpectDesktopHasNothing();
+}
+
+// The desktop's files belong to the user's registration, not to the machine's.
+TEST_F(EditRegistration, RemovalFromTheMachineHiveKeepsTheUsersRegistration) {
+  const std::string program = root + "/own copy/" + kEditExeName;
+  RegisterProtocolHandler(program);
+  UnregisterProtocolHandler(platform::Registry::LocalMachine);
+  EXPECT_TRUE(IsProtocolRegistered());
+  ExpectDesktopHas("Exec=\"" + program + "\" %u\n");
+  EXPECT_EQ(RegReadString(platform::Registry::CurrentUser, kEditAppPathsKey, ""), program);
+}
+
+TEST_F(EditRegistration, RemovalWithoutARegistrationIsNoError) {
+  const std::string others = "[Default Applications]\ntext/plain=editor.desktop;\n";
+  fs::create_directories(fs::path(platform::url_scheme::mimeapps_list_path()).parent_path());
+  std::ofstream(platform::url_scheme::mimeapps_list_path()) << others;
+  ASSERT_FALSE(IsProtocolRegistered());
+  UnregisterProtocolHandler(platform::Registry::CurrentUser);
+  EXPECT_TRUE(platform::url_scheme::unregister_handler(EditUrlHandler(root + "/" + kEditExeName)));
+  ExpectDesktopHasNothing();
+  EXPECT_NE(read_file(platform::url_scheme::mimeapps_list_path()).find(others), std::string::npos);
+}
+
 TEST_F(EditRegistration, ProgramPathsThatWouldChangeTheExecLineAreQuoted) {
   const std::string program = root + "/odd $HOME \"x\" 100%/Velmo.Edit";
   RegisterProtocolHandler(program);
@@ -146,7 +216,24 @@
   EXPECT_NE(entry.find("Exec=\"" + root + "/odd \\\\$HOME \\\\\"x\\\\\" 100%%/Velmo.Edit\" %u\n"),
             std::string::npos)
       << entry;
+}
+
+// What the desktop's files cannot hold is refused, and the registration before it stays.
+TEST_F(EditRegistration, RefusedRegistrationKeepsTheFormerOne) {
+  const std::string program = root + "/own copy/" + kEditExeName;
+  RegisterProtocolHandler(program);
+  const std::string entry = read_file(platform::url_scheme::desktop_entry_path(kEditDesktopId));
+
   EXPECT_FALSE(platform::url_scheme::register_handler(EditUrlHandler(root + "/line\nbreak")));
+  platform::url_scheme::Handler relative = EditUrlHandler(program);
+  relative.program = kEditExeName;
+  EXPECT_FALSE(platform::url_scheme::register_handler(relative));
+  platform::url_scheme::Handler broken_name = EditUrlHandler(program);
+  broken_name.name = "line\nbreak";
+  EXPECT_FALSE(platform::url_scheme::register_handler(broken_name));
+
+  EXPECT_EQ(read_file(platform::url_scheme::desktop_entry_path(kEditDesktopId)), entry);
+  ExpectDesktopHas("Exec=\"" + program + "\" %u\n");
 }
 
 TEST_F(EditRegistration, RemovalTellsWhatHappened) {
@@ -161,6 +248,9 @@
   // Not registered: that is all it says, silent or not.
   RunUninstall(silent, v);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"The Velmo Edit application is not registered."});
+  RunUninstall(loud, v);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1], Boxes()[0]);
 
   // Registered, run from elsewhere with the installed copy present, silent: deleted quietly.
   fs::create_directories(v.InstalledFolder);
@@ -169,7 +259,18 @@
   RunUninstall(silent, v);
   EXPECT_FALSE(fs::exists(v.InstalledFile));
   EXPECT_FALSE(IsProtocolRegistered());
-  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectDesktopHasNothing();
+  EXPECT_EQ(Boxes().size(), 2u);
+
+  // The same without "/silent": deleted too, and one box tells of it.
+  std::ofstream(v.InstalledFile) << "x";
+  RegisterProtocolHandler(v.InstalledFile);
+  RunUninstall(loud, v);
+  EXPECT_FALSE(fs::exists(v.InstalledFile));
+  EXPECT_FALSE(IsProtocolRegistered());
+  ExpectDesktopHasNothing();
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_NE(Boxes()[2], Boxes()[0]);
 
   // Run by the installed copy itself: it stays, and the box names its folder.
   std::ofstream(v.InstalledFile) << "x";
@@ -180,8 +281,9 @@
   self.IsInstalledCopy = true;
   RunUninstall(loud, self);
   EXPECT_TRUE(fs::exists(v.InstalledFile));
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[1], "The Velmo Edit application has been unregistered but can't be deleted.\rYou can "
+  ExpectDesktopHasNothing();
+  ASSERT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Boxes()[3], "The Velmo Edit application has been unregistered but can't be deleted.\rYou can "
                         "delete it from " + v.InstalledFolder + ".");
 
   // A key that keeps a subkey of someone else's cannot go: the user hears of it.
@@ -192,6 +294,16 @@
   EXPECT_EQ(Boxes().back(),
             "The Velmo Edit application could not be unregistered.\r\nYou may retry under Admin or just "
             "uninstall Velmo Tools.");
+  EXPECT_EQ(RegReadString(platform::Registry::CurrentUser, "Software\\Classes\\Velmo\\shell\\edit\\command", ""),
+            "x");
+
+  // Once that subkey is gone, a second removal goes through.
+  platform::Registry user(platform::Registry::CurrentUser);
+  ASSERT_TRUE(user.delete_key("Software\\Classes\\Velmo\\shell\\edit\\command"));
+  ASSERT_TRUE(user.delete_key("Software\\Classes\\Velmo\\shell\\edit"));
+  UnregisterProtocolHandler(platform::Registry::CurrentUser);
+  EXPECT_FALSE(IsProtocolRegistered());
+  ExpectDesktopHasNothing();
 }
 
 }  // namespace
